The two scan entries of the native table, findFirstBasic and sharedFileSize, always go to the backend's shortcut functions. When a folder walk or a size check gives a doubtful answer, no build of the program can do the same work through the ordinary file and search calls for comparison. Please add a build option, PLATFORM_PLAIN_SCANS, that does this. Builds without it must behave as they do today.

The native table binds findFirstBasic to native::FindFirstBasic and sharedFileSize to native::SharedFileSize unconditionally. Both exist to save work on POSIX: the first avoids a stat of every file, the second saves one status query. The interface describes each of them in terms of other entries, so a plain equivalent already exists. What is missing is a way to build the program with that equivalent, which would show whether a wrong answer comes from a shortcut or from the code that uses it.

The choice belongs where the table is filled, because callers such as the tree copy and validation take their functions from platform::Current() and need not know about it. A wrapping table passed to Install could do the same for a test, but the program itself would then need code to install it. I prefer a constant, kPlainScans, set from the macro, with a conditional expression in each of the two entries. Both alternatives are then compiled in every build, so the plain variant cannot quietly stop compiling, and kOps remains a constexpr table at one address.

For findFirstBasic the replacement is native::FindFirst itself, since findNext and findClose serve the handles of both. For sharedFileSize I need a small function that opens with OpenMode::kReadShared, asks for the size and closes the handle. It calls the native functions directly and not through Current(). Otherwise, a wrapping table that counts or fails openFile would see additional calls whenever sharedFileSize is used.

The details of the contract matter here. Take a readable file of 1200 bytes: the present entry returns true with 1200 in *size, and the plain function does the same. For a path that does not open, the result must be false with *size untouched, so I return before writing to it. If the file opens but its size cannot be read, the answer is true with 0, which is why I reset the local value after a failed FileSize instead of trusting what the call left there. The result of CloseFile is ignored, because the contract gives it no influence on the answer. In a walk, a read-only file may arrive as kAttrNormal from findFirstBasic today, while with the option it carries the attributes that findFirst delivers. Callers of findFirstBasic may rely on the kAttrDirectory bit alone, so this difference is permitted.

Without the macro, both conditions are false and the table holds the same two functions as now. The macro has to be defined when this source file is compiled; defining it for other files has no effect. A test should compare sharedFileSize with the open, size and close sequence for an existing file and a missing path, and should check that a findFirstBasic walk yields the same names and folder bits as findFirst. Those checks should hold with and without the option, so the same tests can run in both builds.

@@ -1,5 +1,6 @@
 // The table: the linked backend's functions put in by name, and the table in
-// use.
+// use. Built with PLATFORM_PLAIN_SCANS, the two scan entries use the plain file
+// and search calls instead of the backend's shortcuts.
 #include "platform/platform.h"
 
 #include "platform/backend.h"
@@ -8,6 +9,26 @@
 namespace {
 // Null means nothing is installed; Current() then answers with the native table.
 const Ops* g_current = nullptr;
+
+// Build option for tracking down a doubtful scan result: the answers then come
+// from the same calls as everywhere else, at the cost of more system calls.
+#ifdef PLATFORM_PLAIN_SCANS
+constexpr bool kPlainScans = true;
+#else
+constexpr bool kPlainScans = false;
+#endif
+
+// sharedFileSize made of the three calls it stands for. It calls the backend
+// directly, so that an installed table does not see these calls as its own.
+bool PlainSharedFileSize(const char* path, std::uint64_t* size) {
+  const Handle file = native::OpenFile(path, OpenMode::kReadShared);
+  if (file == kInvalidHandle) return false;
+  std::uint64_t bytes = 0;
+  if (!native::FileSize(file, &bytes)) bytes = 0;
+  native::CloseFile(file);
+  *size = bytes;
+  return true;
+}
 }  // namespace
 
 // Every entry is named, in the order of Ops: an entry left out does not
@@ -59,8 +80,10 @@
       .processExitCode = native::ProcessExitCode,
       .terminateProcess = native::TerminateProcess,
       .closeProcess = native::CloseProcess,
-      .findFirstBasic = native::FindFirstBasic,
-      .sharedFileSize = native::SharedFileSize,
+      .findFirstBasic =
+          kPlainScans ? native::FindFirst : native::FindFirstBasic,
+      .sharedFileSize =
+          kPlainScans ? PlainSharedFileSize : native::SharedFileSize,
   };
   return kOps;
 }
